The auto-level cases only cover a pilot who touches neither roll nor pitch, or who holds both. A controller that wrongly treated the two controls as a pair would still pass. The checks should show that roll and pitch level independently, that a nose-up attitude is corrected downwards, and that levelling resumes on the next step after a held control is let go.

The case table sets the attitude and the pilot's roll and pitch, runs one step and compares the resulting angles and inputs. In the bank cases and the nose-down case both inputs are 0, while in "pilot inputs" both are non-zero, at 1.7 and -3. The controller's header documents wing levelling as acting without roll input and nose levelling as acting without pitch input, which are two separate conditions. The present rows cannot tell those two conditions from a single one that requires both controls to be zero.

A bank of 0.5 with roll held at 0.25 and pitch at 0 shows the difference. Correct behaviour keeps roll at 0.25 and still asks for the nose-up pitch of -0.5f * s * s, about -0.115. A controller that skipped all levelling as soon as one input was set would leave pitch at 0. It passes every present row but fails this one. The mirrored row holds pitch at 0.25 in the same bank and expects roll -0.1. Two more rows repeat the split in a nose-down attitude, where the levelling pitch comes from the pitch angle and not from the bank. I also want a nose-up row, because only positive pitch angles are covered: -0.3 must give +0.06, so a correction that lost the sign would be caught.

The other gap is time. Each aeroplane runs for a single step, so nothing checks that a control returns to levelling after the pilot has held it. I extend the existing loop instead of writing a separate test, because the table already holds every attitude this needs. Roll is released first, and pitch must keep its earlier value at that point; then pitch is released. For "pilot inputs", roll goes from 1 to -0.1 while pitch stays at -1, and after the second release pitch becomes about -0.115. Releasing both at once would be shorter, but it would again hide a link between the two controls.

The expected released values come from the case's own angles: a fifth of each angle with the sign reversed, and for pitch also half the squared sine of the bank. This relies on the attitude staying put over the extra steps. The loop gives the aeroplane no velocity and holds the throttle input at -1, and the fixture has no gravity, so neither lift nor control torque should arise. The tolerance can therefore stay at 1e-6, as in the checks before it.

The rows where both inputs are already 0 go through the release steps too. For them the extra steps simply confirm that levelling gives the same answer again in an unchanged attitude. I use 0.25 for the held inputs because it is exact as a float, lies well inside the range from -1 to 1, and differs from each levelling value in the table, so a held input cannot be mistaken for a computed one.

@@ -230,6 +230,13 @@
         {"bank right", Bank(0.5f), 0, 0, 0.5f, 0, -0.1f, -0.5f * s * s},
         {"bank left", Bank(-0.5f), 0, 0, -0.5f, 0, 0.1f, -0.5f * s * s},
         {"nose down", NoseDown(0.3f), 0, 0, 0, 0.3f, 0, -0.06f},
+        {"nose up", NoseDown(-0.3f), 0, 0, 0, -0.3f, 0, 0.06f},
+        // One control held and the other at zero: the held one keeps the pilot's value, and the
+        // other is still levelled.
+        {"bank right, roll held", Bank(0.5f), 0.25f, 0, 0.5f, 0, 0.25f, -0.5f * s * s},
+        {"bank right, pitch held", Bank(0.5f), 0, 0.25f, 0.5f, 0, -0.1f, 0.25f},
+        {"nose down, roll held", NoseDown(0.3f), 0.25f, 0, 0, 0.3f, 0.25f, -0.06f},
+        {"nose down, pitch held", NoseDown(0.3f), 0, 0.25f, 0, 0.3f, 0, 0.25f},
         {"pilot inputs", Bank(0.5f), 1.7f, -3, 0.5f, 0, 1, -1},
     };
     for (const Case& c : cases) {
@@ -244,6 +251,21 @@
         EXPECT_NEAR(controller->PitchAngle(), c.pitchAngle, 1e-6f);
         EXPECT_NEAR(controller->RollInput(), c.rollOut, 1e-6f);
         EXPECT_NEAR(controller->PitchInput(), c.pitchOut, 1e-6f);
+
+        // The controls are then let go one after the other. At rest no torque turns the aeroplane,
+        // so the case's angles still hold, and a released control must take its levelling value on
+        // the next step whatever the pilot held before.
+        const float bankedTurn = std::sin(c.rollAngle);
+        const float rollLevel = -0.2f * c.rollAngle;
+        const float pitchLevel = -0.2f * c.pitchAngle - 0.5f * bankedTurn * bankedTurn;
+        pilot->roll = 0;
+        Steps(1);
+        EXPECT_NEAR(controller->RollInput(), rollLevel, 1e-6f) << "roll released";
+        EXPECT_NEAR(controller->PitchInput(), c.pitchOut, 1e-6f) << "releasing roll leaves pitch alone";
+        pilot->pitch = 0;
+        Steps(1);
+        EXPECT_NEAR(controller->RollInput(), rollLevel, 1e-6f) << "releasing pitch leaves roll alone";
+        EXPECT_NEAR(controller->PitchInput(), pitchLevel, 1e-6f) << "pitch released";
     }
 }
 
